The option change dialog tests leave gaps around which place is changed and what number is stored. The button test claims to go through all combinations but never selects the second option. The whole-change cases only fill the empty third place and never check the stored value, and the value-only case replaces a single number in the first place. A change that wrote to the wrong place, or stored a wrong value, could pass. Please cover changes to filled places, stored values at both ends of the range, and locks on neighbouring options.

The button test is described as covering stock, lock and choice in all combinations, but the comment on its choice member only knows 0, which holds str, and 2, which is empty. The expression that picks the lock bit confirms this, because it yields 2 for choice 0 and 8 for anything else. The second place, which holds hp, is therefore missing from the table. It needs its own cases because it has its own lock bit.

The whole-change test has a related gap. Each of its cases calls Choose(2), so it always fills the empty third place. It pushes three draws, for the option, its value and the certain step, and the second of them is always 0. Afterwards it compares optionIds and the stock, but not optionValues. The value draw is consumed, yet its effect on the sword is not checked.

The existing draw 49 shows what that means. At present it pushes 49, 0 and 0 and expects the ids 3.1.3. If the dialog stored 0 instead of the smallest value for str, or overwrote the value of a neighbour, that expectation would still hold. With a value draw of 9 and the expected values 4.20.10, the same case also proves that the number lands in the third place and that 4 and 20 are untouched.

I give each case of that test a value draw and an expected values string. The value draw counts from the smallest value of the drawn option, as the value-only test already explains with its draw 6 becoming 7. For hp, str and the attack interval, a draw of 0 should give 10, 1 and 5. The draws 9 for str and 15 for the attack interval should give the largest values, 10 and 20. The option draws themselves stay 9, 10, 49, 50 and 149, so the weight borders are tested as before.

Replacing an option that is already there deserves a separate test, since the weights in the existing one are explained for an empty place. I have to be careful with the expected draws here. The existing test name speaks of the other two options being damped, but I do not want to rely on a particular weight for the option being replaced. I therefore use only draws whose result is the same whether or not that option is damped.

For the first place, hp is a neighbour with the weight 10, so 9 is the last draw that gives hp and 10 is the first that gives str. For the second place, hp itself is replaced and weighs at least 10, so the draws 0 and 9 give hp either way. That yields 1.1.0 with the values 10.20.0 for draw 9 on the first place, and 3.1.0 with 4.50.0 for draw 0 with the value draw 40 on the second. In the second case the id does not change, so of the two strings only the values string can show that anything happened.

That leaves the second place without a case in which its id changes, and I do not want to guess a weight to get one. OptionChange is public and is documented as spending one item and setting the chosen option, so I can call it with option 61 and value 12 for each of the three choices. It needs only the draw for the certain step. The expected ids are 61.1.0, 3.61.0 and 3.1.61, with 12 at the matching position of the values. A mix-up between the choice and the position in the row shows up at once.

Locks on neighbouring options also matter during a change, because the sword's row holds the lock flag next to the options. I set lockFlg to 6, which locks the first two places, and then fill the third one. The row should end as 3.1.61 with 4.20.5, the flag should still read 6, and the toggles should show the first two locked and the third free.

The same test can follow the buttons a little further. The third place is empty at first, so the value button starts disabled there. Once the place holds an option and there are still 4 items in stock, both buttons should be enabled. After moving to the locked first place, the whole change should be disabled again. I tap the choice before checking, so the test states which place it means and does not depend on how the view treats the selection after a change.

The value-only test replaces only the first value, 4 by 7, and 7 lies in the middle of the range. An off-by-one error at either end would escape it. I add cases for both ends of str and hp. For str, the draws 0 and 9 should store 1 and 10, and for hp the draws 0 and 40 should store 10 and 50. The ids stay 3.1.0 in each case, and the stock goes from 5 to 4.

Before accepting, those cases also look for the announced range in the confirmation text. This ties the message to the result: the player is promised 10 to 50, and both ends can really be drawn. I search only for the range and do not compare the whole text, because the wording already has its own checks and repeating it would make a change of wording break more tests than necessary.

The test for a refused write compares the ids but not the values. Both belong to the same option, so I add the check that the values are still 4.20.0. The triggers refuse the write to the table, so the stored row must keep them.

Several of the new tests end with the same three comparisons: ids, values and the remaining change items. I put these into one fixture helper, so that the three outcomes are always checked together. The loops set a SCOPED_TRACE with the choice, and with the draw where the cases differ in it, because a failure inside a shared helper would otherwise not say which case it came from. The existing whole-change test keeps its own comparisons, since it already streams the draw into its messages.

In the button test, the four combinations for choice 1 join the table, and the lock bit is computed as 1 shifted left by the choice plus 1. That gives 2, 4 and 8, so the two existing choices keep their bits. With the old expression, choice 1 would have set the bit 8 and locked the third place instead, and the locked case with an item in stock would have found its buttons enabled. The comment beside the calculation has to name all three bits. Everything here concerns the tests, so the dialog itself behaves as it does today.

@@ -130,6 +130,14 @@
         return DbColumn::GetStringValue(t[0], "v");
     }
 
+    // Compares everything a change may touch: both option lists of the sword's row and the stored
+    // count of the change item.
+    void ExpectSword(const std::string& ids, const std::string& values, int64_t items) {
+        EXPECT_EQ(Stored("optionIds"), ids);
+        EXPECT_EQ(Stored("optionValues"), values);
+        EXPECT_EQ(StoredNum(CHANGE_ITEM), items);
+    }
+
     // Not owned here; set by Show and null until then.
     OptionChangeDialogController* mDialog = nullptr;
 };
@@ -141,11 +149,15 @@
     struct Case {
         int64_t stock;
         bool locked;
-        int choice; // 0 holds str, 2 is empty
+        int choice; // 0 holds str, 1 holds hp, 2 is empty
         bool change;
         bool value;
     };
-    for (const Case& c : std::vector<Case>{{0, false, 0, false, false},
+    for (const Case& c : std::vector<Case>{{0, false, 1, false, false},
+                                           {0, true, 1, false, false},
+                                           {1, false, 1, true, true},
+                                           {1, true, 1, false, false},
+                                           {0, false, 0, false, false},
                                            {0, true, 0, false, false},
                                            {0, false, 2, false, false},
                                            {0, true, 2, false, false},
@@ -155,10 +167,9 @@
                                            {1, true, 2, false, false}}) {
         Fresh();
         SetStock(CHANGE_ITEM, c.stock);
-        // The lock bit of choice n is 1 shifted left by n + 1: 2 for the first option, 8 for the
-        // third. The flag is written before Show, so the dialog opens with the lock already in
-        // place.
-        const int bit = c.choice == 0 ? 2 : 8;
+        // The lock bit of choice n is 1 shifted left by n + 1: 2, 4 and 8 for the three places.
+        // The flag is written before Show, so the dialog opens with the lock already in place.
+        const int bit = 1 << (c.choice + 1);
         if (c.locked)
             MyDatabase::Instance().GetDb()->ExecuteNonQuery(
                 "UPDATE EquipItemTransaction SET lockFlg = " + std::to_string(bit) + ";");
@@ -216,20 +227,26 @@
     // Filling the empty third place: str and hp weigh 40 and 10, the attack interval 100.
     struct Case {
         int draw;
+        int value; // counted from the smallest value of the drawn option
         const char* ids;
+        const char* values;
     };
-    for (const Case& c :
-         std::vector<Case>{{9, "3.1.1"}, {10, "3.1.3"}, {49, "3.1.3"}, {50, "3.1.61"}, {149, "3.1.61"}}) {
+    for (const Case& c : std::vector<Case>{{9, 0, "3.1.1", "4.20.10"},
+                                           {10, 0, "3.1.3", "4.20.1"},
+                                           {49, 9, "3.1.3", "4.20.10"},
+                                           {50, 0, "3.1.61", "4.20.5"},
+                                           {149, 15, "3.1.61", "4.20.20"}}) {
         Fresh();
         SetStock(CHANGE_ITEM, 1);
         Show();
         Choose(2);
-        mScript->Push(c.draw).Push(0).Push(0); // the option, its value, the certain step
+        mScript->Push(c.draw).Push(c.value).Push(0); // the option, its value, the certain step
         Tap("ChangeButton");
         // All three draws have to be used up; a leftover would mean that the change took fewer
         // random steps than expected.
         EXPECT_TRUE(mScript->IsExhausted()) << c.draw;
         EXPECT_EQ(Stored("optionIds"), c.ids) << c.draw;
+        EXPECT_EQ(Stored("optionValues"), c.values) << c.draw;
         EXPECT_EQ(StoredNum(CHANGE_ITEM), 0) << c.draw;
         EXPECT_EQ(TextOf("SpecialItemNum"), "0");
         // The last item is spent: both buttons are off now.
@@ -246,6 +263,70 @@
     mScript->Push(150);
     EXPECT_THROW(mDialog->OnClickChangeOptionButton(), engine::RandomScriptError);
     EXPECT_EQ(Stored("optionIds"), "3.1.0");
+}
+
+// A place that already holds an option gets a new id and a new value, and the other two places
+// keep theirs. hp comes first in table order and weighs at least 10, so the draws 0 to 9 give hp
+// for either place. As the neighbour of the first place it weighs exactly 10, and 10 gives str.
+TEST_F(OptionChangeDialogTest, AWholeChangeReplacesAFilledPlace) {
+    struct Case {
+        int choice;
+        int draw;
+        int value;
+        const char* ids;
+        const char* values;
+    };
+    for (const Case& c : std::vector<Case>{{0, 9, 0, "1.1.0", "10.20.0"},
+                                           {0, 10, 6, "3.1.0", "7.20.0"},
+                                           {1, 0, 40, "3.1.0", "4.50.0"},
+                                           {1, 9, 5, "3.1.0", "4.15.0"}}) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + " draw " + std::to_string(c.draw));
+        Fresh();
+        Show();
+        if (c.choice != 0) Choose(c.choice);
+        mScript->Push(c.draw).Push(c.value).Push(0);
+        Tap("ChangeButton");
+        EXPECT_TRUE(mScript->IsExhausted());
+        ExpectSword(c.ids, c.values, 4);
+        EXPECT_EQ(ExceptionCount(), 0);
+    }
+}
+
+// Hands the same option to each place in turn, past the draw, so that only the position differs.
+TEST_F(OptionChangeDialogTest, TheNewOptionGoesToTheChosenPlace) {
+    const std::vector<std::string> ids{"61.1.0", "3.61.0", "3.1.61"};
+    const std::vector<std::string> values{"12.20.0", "4.12.0", "4.20.12"};
+    for (int choice = 0; choice < OptionChangeDialogController::OPTION_NUM; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Fresh();
+        Show();
+        if (choice != 0) Choose(choice);
+        mScript->Push(0); // the certain step
+        mDialog->OptionChange(61, 12);
+        EXPECT_TRUE(mScript->IsExhausted());
+        ExpectSword(ids[choice], values[choice], 4);
+    }
+}
+
+// With the first two places locked (2 + 4) the third can still be filled, and the locks stay.
+TEST_F(OptionChangeDialogTest, LocksOfTheOtherPlacesOutliveAChange) {
+    MyDatabase::Instance().GetDb()->ExecuteNonQuery("UPDATE EquipItemTransaction SET lockFlg = 6;");
+    Show();
+    Choose(2);
+    EXPECT_FALSE(ValueEnabled());
+    mScript->Push(50).Push(0).Push(0);
+    Tap("ChangeButton");
+    ExpectSword("3.1.61", "4.20.5", 4);
+    EXPECT_EQ(Stored("CAST(lockFlg AS TEXT)"), "6");
+    EXPECT_TRUE(Object("OptionChangePanel/Lock1").GetComponent<ToggleButtonController>()->IsOn());
+    EXPECT_TRUE(Object("OptionChangePanel/Lock2").GetComponent<ToggleButtonController>()->IsOn());
+    EXPECT_FALSE(Object("OptionChangePanel/Lock3").GetComponent<ToggleButtonController>()->IsOn());
+    // The third place is no longer empty, so its value can be changed as well.
+    Choose(2);
+    EXPECT_TRUE(ChangeEnabled());
+    EXPECT_TRUE(ValueEnabled());
+    Choose(0);
+    EXPECT_FALSE(ChangeEnabled());
 }
 
 // The change waits for the confirmation: cancelling leaves all 5 items, while accepting spends one
@@ -277,6 +358,35 @@
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
+// Both ends of the announced range can be drawn: 1 and 10 for str in the first place, 10 and 50
+// for hp in the second.
+TEST_F(OptionChangeDialogTest, AValueChangeReachesBothEndsOfTheRange) {
+    struct Case {
+        int choice;
+        int draw;
+        const char* range;
+        const char* values;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, "数値は1～10の範囲", "1.20.0"},
+                                           {0, 9, "数値は1～10の範囲", "10.20.0"},
+                                           {1, 0, "数値は10～50の範囲", "4.10.0"},
+                                           {1, 40, "数値は10～50の範囲", "4.50.0"}}) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + " draw " + std::to_string(c.draw));
+        Fresh();
+        Show();
+        if (c.choice != 0) Choose(c.choice);
+        Tap("ValueButton");
+        EXPECT_NE(TextOf("../SimpleDialog/Panel/Scroll View/Viewport/Content/Message").find(c.range),
+                  std::string::npos);
+        mScript->Push(c.draw).Push(0);
+        Tap("../SimpleDialog/Panel/Buttons/PositiveButton");
+        StepFrames(1);
+        EXPECT_TRUE(mScript->IsExhausted());
+        ExpectSword("3.1.0", c.values, 4);
+        EXPECT_EQ(ExceptionCount(), 0);
+    }
+}
+
 // The message depends only on its two arguments, so no dialog is opened, and the option need not
 // be on the sword. Options 20 and 61 divide by 10 and show one decimal, giving 0.5% to 15.0% and
 // 0.5 to 2.0 seconds, while option 30 shows plain counts.
@@ -322,6 +432,7 @@
     // still has the third place chosen, ready for another try.
     EXPECT_EQ(BaseData::GetStockNum(CHANGE_ITEM), 5);
     EXPECT_EQ(Stored("optionIds"), "3.1.0");
+    EXPECT_EQ(Stored("optionValues"), "4.20.0");
     EXPECT_EQ(mDialog->GetChoice(), 2);
 }
 
